When only part of a scene is exported, an output plug-in that asks for frames or sound outside the selected range gets whatever the scene holds there. Keep what plug-ins receive inside the export, so that reading in fixed-size blocks cannot leak unselected material into the file.

The two data callbacks translate the module's numbering into the scene's by adding `startFrame` or `audioStart`, but they barely check the request against the export. `getVideo` passes `startFrame + frame` on as it is. `getAudio` turns a negative start into -1, yet it passes `length` on unchanged and accepts a start beyond the last exported sample. `getVideoFrame` holds frames only to the scene, and `getAudioSamples` stops only at the scene's end, so neither knows the selection's limits.

Take `startFrame` 100 and a `frameCount` of 50. The module's frame 50 now fetches scene frame 150, and frame -1 fetches 99; with the change they give 149 and 100, the last and first exported frames. For sound, take `audioStart` 48000 and an `audioSampleCount` of 96000. A start of 95000 with a length of 4096 now asks for 4096 samples from scene sample 143000, although the range ends before 144000. With the change it asks for 1000. A start of 96000 goes on as -1 and delivers nothing.

I hold a stray frame number to the nearest exported frame instead of throwing, because `getVideoFrame` already treats numbers outside the scene that way, and a throw would hand the module a zero frame. Sound is cut rather than padded with silence, since `*read` already exists to report a short delivery, and a module that reads fixed blocks can recognise the end from it. The limits belong in the callbacks, because only there are the numbers still relative to the export.

The frame limit uses nested `std::min` and `std::max`, so an empty range still gives 0, and I include `<algorithm>` for them. Negative audio starts keep their -1, and requests wholly inside the range fetch the same data as before. A test should export a selection from the middle of a scene, request frames on both sides of it, and read sound across and exactly at its end.

@@ -20,6 +20,7 @@
 #include "platform/os/module.h"
 #include "render/cache/cache_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -214,7 +215,10 @@
         scratch->memory.allocMemory(std::max(scratch->header.biSizeImage, widest));
         // The module counts frames from 0 within the export: with startFrame 100, its frame 5 is
         // frame 105 of the scene.
-        auto image = job->getVideoFrame(job->startFrame + frame, format, true);
+        // The scene may go on outside the export, so a number beyond either end gives the
+        // export's first or last frame.
+        const int inExport = std::max(0, std::min(frame, job->frameCount - 1));
+        auto image = job->getVideoFrame(job->startFrame + inExport, format, true);
         // A missing picture is turned into an exception so that it takes the same path to a zero
         // frame as the other failures.
         if (!image)
@@ -256,10 +260,15 @@
         if (format != 1 && format != 3)
             throw System::makeFormatException(place, "invalid audio format.", L"format = %u", format);
         Media::AudioBuffer samples;
-        // A negative start is passed on as -1 instead of being added: with audioStart 48000, a
-        // start of -10 would otherwise fetch sample 47990, from before the export's range. A start
-        // of 100 gives 48100.
-        job->getAudioSamples(samples, start < 0 ? -1 : job->audioStart + start, length, format);
+        // A start outside the export's range is passed on as -1, which fetches nothing, instead of
+        // being added: with audioStart 48000, a start of -10 would otherwise fetch sample 47990,
+        // from before the range. A start of 100 gives 48100.
+        const bool inside = start >= 0 && start < job->audioSampleCount;
+        const int64_t first = inside ? job->audioStart + start : -1;
+        // A request that runs past the range is cut at its end: with audioSampleCount 96000, a
+        // start of 95000 and a length of 4096 fetch 1000 samples.
+        const int64_t count = std::min<int64_t>(length, job->audioSampleCount - start);
+        job->getAudioSamples(samples, first, count, format);
         scratch->header = {format, uint32_t(job->scene.audioRate), samples.bitsPerSample, 2};
         if (samples.sampleCount > 0) {
             scratch->memory.allocMemory(samples.data.size);
